The text view benchmarks never measure a window resize. With wrapping on, a new width means every row in sight has to be wrapped again, and a user who drags the window edge triggers this repeatedly, so a slowdown there would go unnoticed. Please measure a change of width, painted, for a wrapped text of 20,000 lines and for the single 2 MiB line, with and without break points. The 20,000-line figure should stand next to the same resize of a plain QPlainTextEdit, and all of these figures should be recorded as goals.

The long-line benchmark takes its step from `LongLineStep`, which has three values: `show`, `rerender` and `rewrap`. The nearest thing to a resize is `rewrap`, which flips `wrapped` and calls `show(*view, texts[0], wrapped)`. That hands the view a text together with a new wrapping mode, at an unchanged size. Changing the width while wrapping stays on is a different path: `LogTextView` has its own `resizeEvent`, and none of the three steps is meant to reach it.

This matters because a resize is not a single event for a user. Dragging a window edge produces a run of new widths, and at each one a wrapped view has to find its row breaks again. The view's design says that only the lines in sight are laid out, so 20,000 lines should be cheap. A single 2 MiB line is the harder case, because most of it is out of sight yet belongs to a line that is in sight. Both contents therefore deserve a figure.

The measured work has to be the same for the view and for its reference. Both `LogTextView` and `QPlainTextEdit` derive from `QAbstractScrollArea`, so one small function, `resizeToOtherWidth`, can serve both. It calls `resize()` with the other of two widths and then repaints the viewport. On a visible widget Qt delivers the resize event within `resize()`, and `repaint()` paints at once, so the whole cost falls inside the timed call without running the event loop.

The function chooses the width from the current one: at `viewWidth`, which is 1000, it goes to 700, and from 700 it goes back to 1000. Every call is therefore a real change of width. Calling `resize()` with a fixed size would do work only the first time, since Qt skips a resize to the size the widget already has, and the later iterations would measure a bare repaint. The height stays at `viewHeight`, so only the width varies.

I do not scroll to the end after the resize. A resize hands the view no new text, and what a user waits for is the picture at whatever place the view then keeps. Adding a scroll would mix a second operation into the figure. Both widgets start from the end of the text, and after that each one is painted where it stands. The comment at the top of the benchmark needs to say this, because the other figures there are described differently.

The plain widget for the reference needs the same setup that `plainReferenceSeconds` builds inline: size, read-only, wrap mode, no undo, shown, events processed. Copying those lines would let the two references drift apart, so I move them into `makePlainEdit`. `plainReferenceSeconds` then binds its `edit` to the widget that comes back, and the rest of its body can keep using `edit` as before. The calls run in the same order with the same arguments, so that reference keeps its meaning.

The new reference, `plainResizeSeconds`, needs some care about direction. Going to 700 pixels creates more rows than going back to 1000, so the two directions may not cost the same. If I took the best single resize, the reference would be the cheaper direction, while the benchmark loop averages both. I therefore time a round trip, halve it, and keep the best of three such runs. That way the reference and the figure both describe the mean of one narrowing and one widening.

The benchmark for the lines, `BM_Resize20000Lines`, renders the first 20,000 lines of the fixture, computes the reference on the plain characters, shows the text once, and only then starts its clocks. The loop holds nothing but the resize. With 20 iterations it makes ten narrowings and ten widenings, so the mean is balanced. It records the goal `view_resize_20k_ms` with a limit of 100 ms, the same limit that a completely new text of 20,000 lines gets. A resize has less to do than taking a new text, so a looser limit would be hard to defend.

For the 2 MiB line I extend the existing step list instead of writing another benchmark, because the view, the texts, the timing and the goal are already there. The new `resize` value comes last in `LongLineStep`, so the numbers 0, 1 and 2 on the command line keep their meaning and 3 becomes the resize. The `stepNames` array is indexed by the same number, so it must gain its fourth entry together with the enumerator. Otherwise step 3 would read past its end.

As an example, take `breaks` equal to 1. Today the argument product is `{ 1, 0 }` by `{ 0, 1, 2 }`, which gives six runs, and the highest step, 2, records `view_long_line_breaks_rewrap_ms`. With `{ 0, 1, 2, 3 }` there are eight runs, and the pair 1 and 3 records `view_long_line_breaks_resize_ms` under the same 1000 ms limit. The pair 0 and 3 records `view_long_line_nobreaks_resize_ms`. The six names recorded today keep their spelling.

The widths in that run are easy to follow as well. `makeView(true)` presumably leaves the view at 1000 pixels, as its reference is. The first iteration then takes it to 700, the second back to 1000, and so on through the four iterations. `wrapped` is not touched in the new case, so the line stays wrapped throughout. A plain `QPlainTextEdit` is no use as a reference here, since the 2 MiB line freezes it, so this step keeps the page-cache floor that the other long-line steps report against.

No separate test is needed, but a run should confirm a few things. The new goals should appear once each, the existing goal names should still be there, and the 20,000-line entry should carry a reference. It is also worth checking that the view's width really alternates on the offscreen platform, because a resize that did not take effect would give a flattering figure. If some script compares the printed goals with a fixed list, it probably has to learn the three new names.

@@ -6,6 +6,9 @@
 // in the same run (for the 2 MiB line, which freezes it, the page-cache floor).
 // Also a word step (Ctrl+Shift+Right or Left) from the middle of a 2 MiB word
 // to its end, shown and painted, next to a plain scan for the word's end.
+// And a resize between two widths, of 20,000 wrapped lines and of the wrapped
+// 2 MiB line, painted where the view then stands; the reference for the lines
+// is the same resize of a plain QPlainTextEdit.
 #include "BenchSupport.h"
 #include "DefaultSettings.h"
 #include "LogLine.h"
@@ -110,17 +113,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Resizes `area` to the other of two widths, then paints it where it stands.
+void resizeToOtherWidth(QAbstractScrollArea& area)
+{
+    constexpr int narrowWidth = 700;
+    area.resize(area.width() == viewWidth ? narrowWidth : viewWidth, viewHeight);
+    area.viewport()->repaint();
+}
+
+// The plain widget of the references: as large as the view, read-only, shown.
+std::unique_ptr<QPlainTextEdit> makePlainEdit(bool wrapped)
+{
+    auto edit = std::make_unique<QPlainTextEdit>();
+    edit->resize(viewWidth, viewHeight);
+    edit->setReadOnly(true);
+    edit->setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit->document()->setUndoRedoEnabled(false);
+    edit->show();
+    QApplication::processEvents();
+    return edit;
+}
+
 // The same characters in a plain QPlainTextEdit: set, scrolled to the end,
 // painted. Seconds, best of three.
 double plainReferenceSeconds(const QString& plain, bool wrapped)
 {
-    QPlainTextEdit edit;
-    edit.resize(viewWidth, viewHeight);
-    edit.setReadOnly(true);
-    edit.setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    edit.document()->setUndoRedoEnabled(false);
-    edit.show();
-    QApplication::processEvents();
+    const std::unique_ptr<QPlainTextEdit> owner = makePlainEdit(wrapped);
+    QPlainTextEdit& edit = *owner;
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         edit.clear();
@@ -153,6 +172,42 @@
     const double perText = secondsSince(elapsed) / static_cast<double>(state.iterations());
     timer.report(state, reference);
     BenchSupport::recordGoal("view_new_text_20k_ms", perText * 1000, 100, "ms");
+}
+
+// One resize of a plain QPlainTextEdit that holds the same characters, wrapped.
+// Seconds: half of a resize to the other width and back, best of three.
+double plainResizeSeconds(const QString& plain)
+{
+    const std::unique_ptr<QPlainTextEdit> edit = makePlainEdit(true);
+    edit->setPlainText(plain);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    edit->viewport()->repaint();
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        resizeToOtherWidth(*edit);
+        resizeToOtherWidth(*edit);
+        best = std::min(best, secondsSince(timer) / 2);
+    }
+    return best;
+}
+
+// The view resized while it shows 20,000 wrapped lines.
+void BM_Resize20000Lines(benchmark::State& state)
+{
+    const StyledText text = fixture().render(0, 20'000);
+    const double reference = plainResizeSeconds(text.toPlainText());
+    auto view = makeView(true);
+    show(*view, text);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    BenchSupport::RatioTimer timer;
+    for (auto _ : state)
+        resizeToOtherWidth(*view);
+    const double perResize = secondsSince(elapsed) / static_cast<double>(state.iterations());
+    timer.report(state, reference);
+    BenchSupport::recordGoal("view_resize_20k_ms", perResize * 1000, 100, "ms");
 }
 
 // The appends at 1,000 lines, kept for the ratio of the 200,000-line figure.
@@ -225,10 +280,11 @@
     }
 }
 
-enum class LongLineStep { show, rerender, rewrap };
+enum class LongLineStep { show, rerender, rewrap, resize };
 
 // One 2 MiB line: shown after an empty text, rendered again (a new text with
-// the same line), or switched between wrapped and not wrapped.
+// the same line), switched between wrapped and not wrapped, or resized
+// between two widths while wrapped.
 void BM_OneLineOf2MiB(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -264,11 +320,14 @@
             wrapped = !wrapped;
             show(*view, texts[0], wrapped);
             break;
+        case LongLineStep::resize:
+            resizeToOtherWidth(*view);
+            break;
         }
         measured += secondsSince(elapsed);
     }
     timer.report(state, BenchSupport::floorSeconds());
-    static const char* const stepNames[] = { "show", "rerender", "rewrap" };
+    static const char* const stepNames[] = { "show", "rerender", "rewrap", "resize" };
     const std::string name = std::string("view_long_line_") + (breaks ? "breaks" : "nobreaks") + "_"
         + stepNames[static_cast<int>(step)] + "_ms";
     BenchSupport::recordGoal(name, measured / static_cast<double>(state.iterations()) * 1000, 1000, "ms");
@@ -315,9 +374,10 @@
 
 BENCHMARK(BM_FullText20000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Append100Lines)->Arg(1'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Resize20000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneLineOf2MiB)
     ->ArgNames({ "breaks", "step" })
-    ->ArgsProduct({ { 1, 0 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 1, 0 }, { 0, 1, 2, 3 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(BM_WordStepAcrossA2MiBWord)
